Reading the next frame from a stream ring takes a record's header apart in several places: type and length first, the filler's size on its own, and sequence number and timestamp again at the end. That makes the read loop hard to follow and easy to get wrong when a header field matters. A waiting read also repeats the same "read data frame type failed" error on every poll while it stays stuck on one bad header, which floods the log. Interpret each header in one place, and report a bad header once per position within one read. Results, frames and message texts must stay as they are.

TakeRecord copies a header into a local buffer and then interprets it in stages. Classify returns the kind and fills in the type, the header size and the payload length through three pointers. For a filler, TakeRecord casts the same bytes to VsDummyHeader to work out how much to skip. For a frame, it casts them again at the very end, to VsAudioHeader or VsVideoHeader, to get u32Seq and the timestamp. So knowledge of the three layouts is split between two functions.

The split has a practical cost. The size of a frame record is computed in the middle of the loop from headerSize and len, while the size of a filler is computed under another name, skip, a few lines earlier. Both numbers mean the same thing: how far the reader goes to reach the next header. Somebody who touches a header field has to find each of these places and keep them in agreement.

The second weakness is the garbage branch. When the kind is Unknown, or the record would cross the ring's end, a read that is not a peek logs an error and then tries to resume elsewhere. Resuming probably means joining the newest key frame, and that attempt probably answers VS_BUF_ERR_NO_FRAME when there is none yet. I still have to check this in the placement code, but the comment in ReadRecord about having no key frame to join yet points the same way.

In a waiting read that answer means another poll. ReadRecord has set policy to POSITION_POLICY_CURRENT by then, so the next round keeps the reader where it is, classifies the same garbage and logs the same line. The reader facade polls every 3.3 ms, which makes about 300 identical error lines a second for as long as no key frame arrives.

For the first part I let Classify return a Record: the kind, the header size, the full record size, and a FrameOut holding everything of the frame that the header states. The three casts then sit in one function, each beside the magic it belongs to. TakeRecord no longer needs to know any layout; it only asks for the kind, the header size, the full size and the frame description. The two FrameOut fields a header cannot give, data and offset, are still filled in at the end, where the position is known.

I considered giving Classify two more output pointers for sequence number and timestamp. That would be a smaller step, but it would leave a call with five outputs and keep the filler's size outside. A struct also starts with defined values, so an unknown header yields kind Unknown and size 0 instead of whatever the caller had in its variables. The garbage test checks the kind first, so that size 0 is never used to move a reader.

The size arithmetic stays as it is. A video header with u32Len 10 gives 32 plus 16, so 48 bytes, under both the present and the new code. An audio header with u16Len 160 gives 24 plus 160, so 184. A filler with u32Skip 64 gives 96, today through skip and afterwards through size. The new code only produces these numbers in one function instead of two.

Passing over a record also appears twice with identical calls, once for a filler and once for a video frame that an overtaken reader has to skip. Both advance the reader and then call PlaceReader with POSITION_POLICY_CURRENT. I give that pair a small helper, StepOver. It ignores the result of BUF_SetReadPtrPos, as both places do now, and returns what PlaceReader returns. The bytes-available tests stay with the callers, because the filler case has error handling of its own.

The filling of *out needs some care. At present only the type is written early, and a successful peek relies on it, since VS_BUF_GetNextFrameType needs the type and nothing else. I copy the whole frame description into *out just before the peek returns, so a peek still delivers the type. If the record is not complete yet, *out holds header values alongside a non-zero result. That matches today's behaviour for the type, and a later successful poll overwrites every field.

For the repeated error line, I remember the ring offset of the last garbage reported. The variable lives in ReadRecord, so it spans the polls of one read, and TakeRecord receives a pointer to it. It starts at UINT32_MAX, which is no offset in any ring of the sizes used here. The error is logged only when the current position differs from it. Everything after the log, including the test of resumed and the attempt to resume, runs exactly as before.

A simple flag would be weaker. It would need clearing after a successful resume, after a good header and after a lapped reader is moved, and forgetting one of these would hide a second, different fault. With the position, garbage at a new offset is reported without any clearing. Using the limited log form was another option, but it counts per call site, so one stuck stream would also hold back the line of a reader on another stream.

As an example, take a waiting read whose reader stands at offset 4096 on bytes that match no header, while no key frame arrives for 100 polls. Today each of those polls logs the line, so there are 100. With the new code the first poll logs it and stores 4096, and the other 99 find pos equal to *lostAt and stay quiet. When a key frame does arrive, the read resumes there and returns it as before.

One small difference follows within a single poll. If resuming leads back to the same offset and the header there is still bad, the second line is not printed, because it would repeat the first. The read still returns VS_BUF_ERR_READ, because resumed is already true. A caller that does not wait begins a new read with each call, so it still gets its own error line each time.

A test should pin down type, length, sequence number and timestamp for an audio frame, a key frame and another video frame, and the same sequence with a filler between two records. A peek before each read should give the same type as the read. For the log, a test would put raw garbage in the ring, start a waiting read, hold back the key frame for some polls, and then expect one error line and the key frame as the result. Existing tests of frames and result codes should pass unchanged.

@@ -79,25 +79,43 @@
 
 enum class Header { Audio, Video, Filler, Unknown };
 
-Header Classify(const uint8_t *hdr, int *type, uint32_t *headerSize, uint32_t *len)
-{
+// A record as its header describes it; the frame's data and offset are left
+// to the read, which knows the position. A filler has a kind and a size only,
+// an unknown header not even a size.
+struct Record {
+    Header kind = Header::Unknown;
+    uint32_t headerSize = 0;
+    uint32_t size = 0; // header, payload and padding
+    FrameOut frame;
+};
+
+// The one place that knows the header layouts.
+Record Classify(const uint8_t *hdr)
+{
+    Record r;
     if (memcmp(hdr + 2, "wb", 2) == 0) {
         const auto *audio = reinterpret_cast<const VsAudioHeader *>(hdr);
-        *type = VS_FRAME_AUDIO;
-        *headerSize = VS_AUDIO_HEADER_SIZE;
-        *len = audio->u16Len;
-        return Header::Audio;
-    }
-    if (memcmp(hdr + 1, "1dcH264", 7) == 0 || memcmp(hdr + 1, "0dcH264", 7) == 0) {
+        r.kind = Header::Audio;
+        r.headerSize = VS_AUDIO_HEADER_SIZE;
+        r.frame.type = VS_FRAME_AUDIO;
+        r.frame.len = audio->u16Len;
+        r.frame.seq = audio->u32Seq;
+        r.frame.pts = audio->u64Pts;
+    } else if (memcmp(hdr + 1, "1dcH264", 7) == 0 || memcmp(hdr + 1, "0dcH264", 7) == 0) {
         const auto *video = reinterpret_cast<const VsVideoHeader *>(hdr);
-        *type = hdr[1] == '0' ? VS_FRAME_I : VS_FRAME_P;
-        *headerSize = VS_VIDEO_HEADER_SIZE;
-        *len = video->u32Len;
-        return Header::Video;
-    }
-    if (memcmp(hdr + 2, "dcdumy", 6) == 0)
-        return Header::Filler;
-    return Header::Unknown;
+        r.kind = Header::Video;
+        r.headerSize = VS_VIDEO_HEADER_SIZE;
+        r.frame.type = hdr[1] == '0' ? VS_FRAME_I : VS_FRAME_P;
+        r.frame.len = video->u32Len;
+        r.frame.seq = video->u32Seq;
+        r.frame.pts = video->u64Pts;
+    } else if (memcmp(hdr + 2, "dcdumy", 6) == 0) {
+        r.kind = Header::Filler;
+        r.size = VS_DUMMY_HEADER_SIZE + reinterpret_cast<const VsDummyHeader *>(hdr)->u32Skip;
+        return r;
+    }
+    r.size = r.headerSize + (r.frame.len + 7) / 8 * 8;
+    return r;
 }
 
 // Bytes read in place are good only if the writer had not begun to
@@ -112,12 +130,21 @@
     return false;
 }
 
+// Moves the reader past a record that is not handed out, and over a ring
+// tail too short for a header behind it.
+int StepOver(CBuffer *buf, int id, uint32_t size, bool peek)
+{
+    buf->BUF_SetReadPtrPos(id, size);
+    return PlaceReader(buf, id, POSITION_POLICY_CURRENT, 0, peek);
+}
+
 // Steps 3 to 7 of a read: waits for nothing, answers VS_BUF_ERR_NO_FRAME
 // when the header or the whole record is not there yet. With peek the reader
 // stays on the record. Needs no lock: the readable bytes come from the
 // writer's published position, and a header is used only after the dirty
-// mark showed it was read whole.
-int TakeRecord(CBuffer *buf, VsReaderInfo *rec, int policy, FrameOut *out, bool peek)
+// mark showed it was read whole. *lostAt keeps, over the polls of one read,
+// the position of the garbage last reported.
+int TakeRecord(CBuffer *buf, VsReaderInfo *rec, int policy, uint32_t *lostAt, FrameOut *out, bool peek)
 {
     int id = rec->s32Reader;
     bool resumed = false;
@@ -133,11 +160,10 @@
         memcpy(hdr, at, sizeof(hdr));
         if (!StillThere(buf, id, pos))
             return VS_BUF_ERR_NO_FRAME;
-        uint32_t headerSize = 0, len = 0;
-        Header kind = Classify(hdr, &out->type, &headerSize, &len);
-        if (kind == Header::Filler) {
-            uint32_t skip = VS_DUMMY_HEADER_SIZE + reinterpret_cast<const VsDummyHeader *>(hdr)->u32Skip;
-            can = buf->BUF_CanRead(id, skip);
+        const Record r = Classify(hdr);
+        const uint32_t size = r.size;
+        if (r.kind == Header::Filler) {
+            can = buf->BUF_CanRead(id, size);
             if (can < 0) {
                 APP_LOG_ERROR("%s %d VS_BUF_CanRead %d failed %d\n", "BUF_GetDataPoint", 144, id, can);
                 if (can == -3)
@@ -145,21 +171,23 @@
                 APP_LOG_ERROR(peek ? "BUF_GetDataPoint failed  6\n" : "BUF_GetDataPoint failed 2 \n");
                 return VS_BUF_ERR_READ;
             }
-            if ((uint32_t)can < skip)
+            if ((uint32_t)can < size)
                 return VS_BUF_ERR_NO_FRAME;
-            buf->BUF_SetReadPtrPos(id, skip);
-            int ret = PlaceReader(buf, id, POSITION_POLICY_CURRENT, 0, peek);
+            int ret = StepOver(buf, id, size, peek);
             if (ret != 0)
                 return ret;
             continue;
         }
-        uint32_t size = headerSize + (len + 7) / 8 * 8;
         // A header whose record would cross the ring's end is garbage too.
-        if (kind == Header::Unknown || size > buf->BUF_GetBufSize() - pos) {
+        if (r.kind == Header::Unknown || size > buf->BUF_GetBufSize() - pos) {
             if (peek)
                 return VS_BUF_ERR_READ;
-            APP_LOG_ERROR("read data frame type failed  s32ReaderId %d enPolicy %d s32Ret:%d\n", id,
-                          policy, can);
+            // A waiting read comes back here on every poll until there is a
+            // key frame to resume at: one line for the place is enough.
+            if (pos != *lostAt)
+                APP_LOG_ERROR("read data frame type failed  s32ReaderId %d enPolicy %d s32Ret:%d\n", id,
+                              policy, can);
+            *lostAt = pos;
             if (resumed)
                 return VS_BUF_ERR_READ;
             resumed = true;
@@ -170,15 +198,15 @@
         }
         // An overtaken reader passes over the frames that lack their
         // references, peeking too.
-        bool skip = kind == Header::Video && out->type != VS_FRAME_I && buf->BUF_KeyWait(id);
+        bool skip = r.kind == Header::Video && r.frame.type != VS_FRAME_I && buf->BUF_KeyWait(id);
+        *out = r.frame;
         if (peek && !skip)
             return 0;
         can = buf->BUF_CanRead(id, size);
         if (can < 0 || (uint32_t)can < size)
             return VS_BUF_ERR_NO_FRAME;
         if (skip) {
-            buf->BUF_SetReadPtrPos(id, size);
-            int ret = PlaceReader(buf, id, POSITION_POLICY_CURRENT, 0, peek);
+            int ret = StepOver(buf, id, size, peek);
             if (ret != 0)
                 return ret;
             continue;
@@ -193,18 +221,8 @@
         }
         if (out->type == VS_FRAME_I)
             buf->BUF_SetKeyWait(id, false);
-        out->data = at + headerSize;
-        out->offset = pos + headerSize;
-        out->len = len;
-        if (kind == Header::Audio) {
-            const auto *audio = reinterpret_cast<const VsAudioHeader *>(hdr);
-            out->seq = audio->u32Seq;
-            out->pts = audio->u64Pts;
-        } else {
-            const auto *video = reinterpret_cast<const VsVideoHeader *>(hdr);
-            out->seq = video->u32Seq;
-            out->pts = video->u64Pts;
-        }
+        out->data = at + r.headerSize;
+        out->offset = pos + r.headerSize;
         return 0;
     }
 }
@@ -218,10 +236,11 @@
         rec->s32Reader >= VS_BUF_MAX_READERS)
         return VS_BUF_ERR_READ;
     CBuffer *buf = g_pBuf[rec->s32Index];
+    uint32_t lostAt = UINT32_MAX; // no position in the ring
     for (;;) {
         int ret = PlaceReader(buf, rec->s32Reader, policy, n, peek);
         if (ret == 0) {
-            ret = TakeRecord(buf, rec, policy, out, peek);
+            ret = TakeRecord(buf, rec, policy, &lostAt, out, peek);
             // Placed once; keep that place while waiting. Until then (no
             // key frame to join yet) the placement is tried again.
             policy = POSITION_POLICY_CURRENT;
